The helpers that start and stop the Python test servers wait for the child process without any limit. If a child keeps its output open but never finishes its first line, or keeps running after SIGTERM, the whole test run hangs with no hint of which server is stuck.

Limit both waits to 30 seconds, adjustable in whole seconds through the environment variable BW_TEST_SERVER_SECONDS. A late start should count as a failed start, and a child that will not end should be killed. Each case should print a short message on standard error. Servers that behave normally should work as before.

There are two places where a test waits for a child process, and neither has a bound. In StartLoopbackServer a loop reads the child's output one byte at a time until it meets a newline, an end of file or an error. In StopLoopbackServer a plain waitpid follows SIGTERM. Both are correct as long as the child cooperates, and both block the test binary when it does not.

The start loop already handles a child that exits early. The parent has closed its own write end of the pipe, so read returns 0, the loop ends, and sscanf fails on an empty line. What it does not handle is a child that stays alive and silent, for example one that is stuck in its own setup before it prints the port. The pipe then stays open, read has nothing to return, and the test sits there. The servers are started with a lifetime of 300 s, which probably ends such a child eventually, but that is a long time to wait without an explanation.

The stop side has the same shape. SIGTERM is a request that a process can ignore, block or be slow to act on, and waitpid with options 0 waits until the process is really gone. The wait itself is needed, because the caller relies on the child being reaped before it goes on, and TestCddbServer deletes the server's folders afterwards. So I want to keep the guarantee and only limit how long the polite request may take.

For the start I put poll in front of each read and give it the time that remains until one fixed deadline. A fresh timeout per byte would be simpler, but a child that dribbles out characters could extend it indefinitely. I therefore also check the remaining time at the top of the loop, before poll. Without that check, a child that writes endlessly with no newline would always have data ready, and the deadline would never take effect.

An alarm signal that interrupts read would be another way to get a limit. I reject it because it changes process-wide signal state inside a test binary that may also run a user interface or worker threads. Relying on a shorter server lifetime is no better, since a child that is stuck before it arms its own timer would not honour it. The limit belongs in the parent, and steady_clock keeps it independent of changes to the system time.

For the stop I call waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 ms between calls. If the result is still 0 when the limit has passed, I send SIGKILL and then use the blocking waitpid. The process cannot have been reaped at that point, so its pid still belongs to this child and the signal cannot hit a stranger. A result of -1 ends the loop with no further signal, so an error from waitpid still just returns to the caller. The price is up to about 5 ms of extra delay on a normal stop, which is acceptable in tests.

Both waits share one limit. The default of 30 seconds is generous for starting an interpreter on a loaded machine and still short enough to notice. Someone on a very slow machine may need more, and someone chasing a hang may want less, so BW_TEST_SERVER_SECONDS overrides it. I prefer an environment variable to an extra parameter, because the functions are declared in a header that other test helpers use, and because the right value depends on the machine and not on the individual test.

The variable has to be a whole number from 1 to 3600. A value of 5 gives five seconds, while 0, 3601, abc and 10s all fall back to 30. Falling back is safer than taking 0 literally, which would make every start fail at once. The upper bound also keeps the remaining milliseconds well inside the int that poll takes.

Some inputs show the difference. If a child prints PORT 40123 and a newline, the present loop collects the text and sscanf yields 40123, and the new code does the same. If a child sleeps without printing, the present loop blocks in read, while the new code returns false after 30 seconds. If a child prints PORT 40 and then stalls before the newline, the present loop also blocks. Here the new code must not pass the partial text to sscanf, because it would accept 40 as the port. That is why I return false on a timeout before the parsing happens.

An end of file or a read error is not a timeout. In those cases the text collected so far still goes to sscanf, as it does now, so a child that exits at once still fails immediately and without the new message. An interrupted poll simply goes round the loop again with the time that is left.

After a late start, pid stays set, and the existing comment about the destructor ending the child remains true for this new return as well. I do not kill the child inside StartLoopbackServer, because the caller will normally call StopLoopbackServer with that pid, and a second signal to an already reaped pid would be a hazard. The two messages name the script for a failed start and the process id for a forced stop, since those are the values each function has to hand.

A test should use small scripts with the variable set to 1. One script sleeps without output and one prints PORT 40 without a newline, and both should give false after about a second with pid still above zero. A third script ignores SIGTERM and then prints a valid port line; its start should succeed, and StopLoopbackServer should return after about a second with the process gone. An ordinary start and stop should also be checked to print neither message.

@@ -4,10 +4,13 @@
  * entries before Start launches the server over them through StartLoopbackServer, which learns the
  * port from the child's first output line. UseDirectly then points the global settings at that
  * port, and the destructor ends the child before it deletes the root.
+ * The wait for the child's first line and the wait for its end are both limited: to 30 seconds, or
+ * to the number of seconds in the environment variable BW_TEST_SERVER_SECONDS.
  */
 #include "tests/freedb/cddb_server.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,48 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultServerSeconds = 30;
+constexpr int kMaxServerSeconds = 3600;
+// The pause between two looks at a child that has been asked to end.
+constexpr int kStopPollMicroseconds = 5000;
+
+// The seconds a server may take to print its first line, or to end after SIGTERM:
+// BW_TEST_SERVER_SECONDS when it is a whole number from 1 to kMaxServerSeconds, else the default.
+int ServerSeconds() {
+  const char* text = std::getenv("BW_TEST_SERVER_SECONDS");
+  if (!text) return kDefaultServerSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxServerSeconds;
+  return valid ? static_cast<int>(seconds) : kDefaultServerSeconds;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads up to the first newline, the end of file or an error; false when the deadline passes first.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  // The time is checked before every byte, so endless output without a newline is cut off too.
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+}  // namespace
+
 TestCddbServer::TestCddbServer() {
   char pattern[] = "/tmp/bw-cddb-XXXXXX";
   if (mkdtemp(pattern)) root = pattern;
@@ -41,9 +88,20 @@
 
 void StopLoopbackServer(pid_t pid) {
   if (pid > 0) {
-    // waitpid after SIGTERM reaps the child before the caller goes on.
+    // waitpid after SIGTERM reaps the child before the caller goes on; with WNOHANG it gives 0 as
+    // long as the child runs.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int seconds = ServerSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pid_t ended;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+      usleep(kStopPollMicroseconds);
+    if (ended == 0) {
+      std::fprintf(stderr, "Server process %d still runs %d s after SIGTERM; killing it\n", static_cast<int>(pid),
+                   seconds);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 }
 
@@ -85,10 +143,15 @@
     return false;
   }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const int seconds = ServerSeconds();
+  const bool inTime = ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(seconds), &line);
   close(out[0]);
   // When no port line arrives, pid stays set, so TestCddbServer's destructor still ends the child.
+  if (!inTime) {
+    // A line cut off by the limit is not parsed, since its port number may lack digits.
+    std::fprintf(stderr, "%s did not finish its first line within %d s\n", script.c_str(), seconds);
+    return false;
+  }
   if (std::sscanf(line.c_str(), "PORT %d", port) != 1) return false;
   return *port > 0;
 }
